The kb-entity-merge command test runs the dry run, the real run and the abort as one long case over one workspace. A failed folder count after the real run therefore hides the abort, and each later step depends on what the earlier ones left. The abort is also tried only with `--dry`, a mode that should leave the files alone anyway.

Please make the three situations independent, and check the abort for a real run as well. The dry run should show by itself that it makes no backup folder, and the real run that the surviving page is still there. Keep the existing output and exit status checks.

`DryRealAndAbort` creates one `FakeLlm` and one `TempDir`, writes the two Alpha pages, and then runs the program three times in a row: dry, real, and with the backend unhealthy. Each step inherits the state of the previous one. The abort step has to call `write_alpha` again because the real run has merged a page away, and the prompt count at the end is a total over all the runs.

The order also decides what a failure can tell us. After the real run, the test collects the entries of `ws/deleted` and asserts that there is exactly one. That is an `ASSERT_EQ`, so it leaves the test body when it fails. Suppose the real run made two folders: today `runs.size()` is 2, the test returns there, and the comparison of `real.out`, the summary check and the whole abort part never execute. With separate cases the same fault still ends the real-run case, but the dry run and the abort report their own results.

The second weakness is in the abort itself. It passes `{"--dry"}` and then checks that the tree is unchanged. A dry run is supposed to leave the tree unchanged even with a healthy backend, so this check says little about the promise in the message, 沒有動任何檔案. The run for which that promise matters is the one without arguments. If the program skipped the health check only in real mode, the present lines would still pass. I therefore run the abort in both modes and expect exit status 1, the same message and an unchanged tree each time. The text names no mode, and the abort comes before the scan line that both modes print first, so the same output should hold for a real run.

I use a gtest fixture named `EntityMergeCommand`, so the suite name stays. Its constructor builds the fake with the same script as now and writes the pages. Its members are `fake`, `tmp` and `wiki`, the names the test body already uses, so the existing `run_merge` calls and expectations carry over as they are. `wiki` is initialised from `tmp`, so it has to be declared after it. I considered keeping one test and only turning the `ASSERT_EQ` into an `EXPECT_EQ`, but `runs[0]` is read right after it, so an empty vector would then be indexed out of range. The shared state would also remain.

The split must not lose what the single folder count proves today. The present comment says that two runs but one folder means the dry run created none. Once the real run has its own workspace, that inference is gone, so the dry case needs a direct check. `tree_of` covers regular files only, which means that an empty folder would not appear in the snapshot comparison. I add a small fixture helper, `backup_folders`, that lists the entries of `ws/deleted`, and the dry case expects it to be empty. The parent folder may well not exist after a dry run, and `fs::directory_iterator` throws on a missing path, so the helper returns an empty list in that case. The real case uses the same helper and still requires exactly one entry.

The prompt counts split in the same way. Today the test expects 2 requests after all three runs, and its comment attributes them to the entity prompt of the dry run and that of the real run. Under the new cases the dry run expects 1, the real run expects 1, and the two aborted runs together expect 0. This is more precise: a dry run that sent two prompts and a real run that sent none would satisfy the present total, but would fail both new counts.

In the real case I also check that `entities/alpha.md` exists. The summary is already expected to read `[[entities/alpha]]`, and the 阿爾法 page is expected to be gone. Nothing in those checks says that the link target survived, though, so a merge that removed both pages could pass them. The new check covers that.

For the abort I loop over a `bool` and put a `SCOPED_TRACE` inside, so that a failure names the mode. The real mode goes first, while the workspace is untouched. Both iterations compare against the same snapshot, so if the real run did change something, the dry iteration would fail too, and the first failure points at the cause. Two separate tests would repeat the long message for little gain.

The comment on `write_alpha` says that a second call restores what the real run merged away. No case does that any more, so that sentence has to go. The name `DryRealAndAbort` disappears as well. If a test filter somewhere selects it by its full name, that filter needs updating, which still has to be checked. A filter on the suite name keeps working.

@@ -10,7 +10,7 @@
 namespace {
 
 // Two pages for one thing, and a summary that names the Chinese one both in its list and as a
-// bullet. Called a second time, it restores what the real run merged away.
+// bullet.
 void write_alpha(const fs::path& wiki) {
   write_file(wiki / "summaries/s.md", "---\nentities: [阿爾法]\n---\n\n- [[entities/阿爾法]]\n");
   write_file(wiki / "entities/alpha.md", node_text("entity", {.name = "Alpha", .backlinks = {"s"}}));
@@ -33,11 +33,29 @@
 // Printed first by the dry and the real run; the aborted run stops before it.
 const char* const SCAN = "掃描 wiki_default 的實體/概念,請模型判斷中英文/縮寫是否同一個…\n";
 
-TEST(EntityMergeCommand, DryRealAndAbort) {
-  FakeLlm fake(cluster_script(groups_reply({{"Alpha", {"Alpha", "阿爾法"}}}), "{}"));
+// Each case has its own fake and its own workspace with the two pages, so a failing case neither
+// stops the others nor changes what they start from.
+class EntityMergeCommand : public ::testing::Test {
+ protected:
+  EntityMergeCommand() : fake(cluster_script(groups_reply({{"Alpha", {"Alpha", "阿爾法"}}}), "{}")) {
+    write_alpha(wiki);
+  }
+
+  // The folders made for backups so far; none when their parent folder doesn't exist.
+  std::vector<fs::path> backup_folders() const {
+    std::vector<fs::path> found;
+    const fs::path parent = tmp / "ws/deleted";
+    if (!fs::exists(parent)) return found;
+    for (const auto& e : fs::directory_iterator(parent)) found.push_back(e.path());
+    return found;
+  }
+
+  FakeLlm fake;
   TempDir tmp;
   const fs::path wiki = tmp / "ws/wiki_default";
-  write_alpha(wiki);
+};
+
+TEST_F(EntityMergeCommand, DryRunChangesNothing) {
   // The snapshot covers the whole workspace, so a backup file written by the dry run would show as
   // well.
   const auto before = tree_of(tmp / "ws");
@@ -52,12 +70,15 @@
                          "完成:判定 1 組可合併\n"
                          "  · [entities] Alpha  ⇐  Alpha、阿爾法\n");
   EXPECT_EQ(tree_of(tmp / "ws"), before);
+  // The snapshot holds files only, so an empty backup folder needs a check of its own.
+  EXPECT_TRUE(backup_folders().empty());
+  EXPECT_EQ(chat_requests(fake).size(), 1u);  // the entity prompt
+}
 
+TEST_F(EntityMergeCommand, RealRunMergesTheGroup) {
   const auto real = run_merge(tmp, fake, {});
   EXPECT_EQ(real.exit_code, 0) << real.err;
-  std::vector<fs::path> runs;
-  for (const auto& e : fs::directory_iterator(tmp / "ws/deleted")) runs.push_back(e.path());
-  // Two runs but one folder: the dry run created none.
+  const auto runs = backup_folders();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(real.out, std::string(SCAN) +
                           "  [entities] 合併群組 → 正規名「Alpha」,併入 1 頁\n"
@@ -69,17 +90,24 @@
   // Links take the slug "alpha", which is the file name, and not the name "Alpha".
   EXPECT_EQ(read_file(wiki / "summaries/s.md"), "---\nentities: [alpha]\n---\n\n- [[entities/alpha]]\n");
 
-  // An unhealthy backend is treated as absent. The pages are put back so that there would be
-  // something to merge.
+  // The page that those links name is still there.
+  EXPECT_TRUE(fs::exists(wiki / "entities/alpha.md"));
+  EXPECT_EQ(chat_requests(fake).size(), 1u);  // the entity prompt
+}
+
+TEST_F(EntityMergeCommand, AbortsWithTheBackendDown) {
+  // An unhealthy backend is treated as absent. The real run comes first: it is the one that would
+  // have merged the pages.
   fake.set_health(503);
-  write_alpha(wiki);
-  const auto again = tree_of(tmp / "ws");
-  const auto abort = run_merge(tmp, fake, {"--dry"});
-  EXPECT_EQ(abort.exit_code, 1);
-  EXPECT_EQ(abort.out, "[中止] 建立知識庫用的後端(llama.cpp/雲端)沒有回應,請先啟動再重試。沒有動任何檔案。\n");
-  EXPECT_EQ(tree_of(tmp / "ws"), again);
-  // The count is still two, so the aborted run sent no prompt.
-  EXPECT_EQ(chat_requests(fake).size(), 2u);  // the dry and the real run's entity prompt
+  const auto before = tree_of(tmp / "ws");
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "--dry" : "real run");
+    const auto abort = run_merge(tmp, fake, dry ? std::vector<std::string>{"--dry"} : std::vector<std::string>{});
+    EXPECT_EQ(abort.exit_code, 1);
+    EXPECT_EQ(abort.out, "[中止] 建立知識庫用的後端(llama.cpp/雲端)沒有回應,請先啟動再重試。沒有動任何檔案。\n");
+    EXPECT_EQ(tree_of(tmp / "ws"), before);
+  }
+  EXPECT_EQ(chat_requests(fake).size(), 0u);  // neither run sent a prompt
 }
 
 }  // namespace
